When one angle has wound up several turns, its rounding leaks into the other outer angle. An X that should be zero can then come out as noise around 4.5e-13. Away from gimbal lock, X and Z should each stay as precise as the rotation gives them, however far the other has turned.

The loop stores best_sum and best_difference with their whole turns already added, and the return line then halves their sum and difference to get x and z. If z has wound up to 7200 degrees and x is near zero, best_sum is about 7200 and best_difference about -7200. Both are rounded to the coarse spacing of doubles at that size, and this error remains in x after the large parts cancel. The 1e-13 threshold in clean is fixed, so it stops catching the error once the combinations pass 1024 degrees, where half the spacing is about 1.14e-13. Callers feed each result back as previous, so a steadily spinning joint gets there.

Take previous = (0, 0, 7230), sum = 30 + 2^-41 + 2^-48 and difference = -(30 + 2^-41). With 20 and -20 turns added, best_sum rounds to 7230 + 2^-40 and best_difference to -7230, so x is 2^-41, about 4.5e-13, and clean lets it through. If the turns stay separate, the halved small parts give 2^-49, the turns contribute 180 * (20 - 20) = 0, and clean returns 0.

Widening the threshold in clean with the winding would hide the noise at zero, but an x of 10 degrees would keep the same error. I prefer to remember the chosen turn counts and add them last, as multiples of 180. The counts are whole numbers, so opposite windings cancel exactly. The choice of candidate and its cost stay as they are, and with zero turns the arithmetic gives the same result as now.

towards has to compare like with like, so its target becomes the previous combination minus the chosen turns. Near a lock, the free combination still inherits whatever rounding previous carries, so I claim no gain there. The starting turn counts are zero, which matches today's fallback to the plain sum and difference when no cost compares as smaller. A test should wind z through many turns with x at zero and y away from 90, and expect x to be exactly zero. It should also do the same with x and z swapped.

@@ -95,7 +95,7 @@
     bool const odd = is_odd(sum_turns + difference_turns);
     auto const squared = [](double v) { return v * v; };
     double best_cost = std::numeric_limits<double>::infinity();
-    double best_sum = sum, best_difference = difference, best_middle = middle;
+    double best_sum_turns = 0, best_difference_turns = 0, best_middle = middle;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             double const y = middles[odd != ((i + j) % 2 == 1)];
@@ -104,22 +104,27 @@
                 squared(y - previous.y);
             if (cost < best_cost) {
                 best_cost = cost;
-                best_sum = sums[i];
-                best_difference = differences[j];
+                best_sum_turns = sum_turns + i;
+                best_difference_turns = difference_turns + j;
                 best_middle = y;
             }
         }
 
     // Near a lock one of s and d is all but free: take it towards the
     // previous frame's as far as the rotation allows.
-    best_sum = towards(best_sum, sum_before, sum_length);
-    best_difference = towards(best_difference, difference_before, difference_length);
+    double const best_sum = towards(sum, sum_before - 360 * best_sum_turns, sum_length);
+    double const best_difference =
+        towards(difference, difference_before - 360 * best_difference_turns, difference_length);
+    // The whole turns are added last, where those of s and d cancel exactly:
+    // added to s and d themselves, the turns of z would round x as coarsely
+    // as z, and the other way round.
     // An angle within rounding of zero (1e-13 degrees, about 8 units in the
     // last place of a radian) is zero: it would otherwise reach the file as
     // noise such as 4.8e-14, or as -0.
     auto const clean = [](double angle) { return std::fabs(angle) < 1e-13 ? 0.0 : angle; };
-    return {clean((best_sum + best_difference) / 2), clean(best_middle),
-            clean((best_sum - best_difference) / 2)};
+    return {clean((best_sum + best_difference) / 2 + 180 * (best_sum_turns + best_difference_turns)),
+            clean(best_middle),
+            clean((best_sum - best_difference) / 2 + 180 * (best_sum_turns - best_difference_turns))};
 }
 
 } // namespace take_export
